Two tests of the terminal model send two frames within one expression, and the language does not fix which is sent first. A compiler may therefore deliver the erase before the wake-up, or the header block before the companion block, and the checks can still pass. The fault repeatability test could then compare two uploads in which the terminal refuses the records, which proves little. The frames should go out in the written order on any compiler, and these tests should fail when the handshake is not answered as expected or when sound records do not reach flash.

The cause is the `+` between two `driver.send` calls. Both calls change the same model, but the operands of `+` on `std::string` have no guaranteed evaluation order. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`. The compiler may run the right-hand send first and still join the strings left to right. There are two such expressions: the handshake in `faultyUpload`, and the companion and header blocks sent before the byte-by-byte `TOLVEX\r`.

The second expression shows how well the problem hides. The protocol expects a 100-byte companion block and then an 8-byte header. In the written order, each send gives `"ACK\r"`. If the 8 bytes go first, the model is still waiting for 100 bytes and writes nothing. The 100 bytes that follow then complete both blocks, so that send gives `"ACK\rACK\r"`. Joined together, both orders produce the same text, and the comparison with four `ACK` lines cannot tell them apart, although the model has been given a scrambled upload.

The handshake in `faultyUpload` is worse. If `":ERASE\r"` goes out before `"\r"`, the terminal is not yet in download mode, so the erase is probably refused and the records after it with it. `FaultsRepeatForTheSameSeed` compares one run with another, so two runs that go wrong in the same way still agree. The faults are chosen from the seed and the frame number, so the injected count does not change either. The test would stay green without one record being stored.

Splitting each expression into two statements would be enough to fix the order, but it would leave the checks just as blind. For the BASIC blocks I therefore check each answer on its own and then confirm that `expectedBlockSize()` is 2, because a count block is the state this part of the test needs. The accumulated string then holds only the byte-by-byte answers, so it must equal a single `"ACK\r"`. After that restart, the expected size must be 100 again.

For the handshake I use `enterAndErase`, which sends the two commands as separate statements and requires `"FN\r"` and `"FA\r"`. The two answers no longer belong to the compared string, but nothing is lost, because they are now checked against exact values in every run. This also holds with faults switched on: the rate spares commands by default, and the existing expectation on `FrameKind::Record` already relies on that.

To show that the uploads do real work, `faultyUpload` also has to return the flash contents. A pair no longer fits three results, so a small struct with named members takes its place, and the seed 43 comparison reads `answers` instead of `first`. I prefer the image to the trace's answer words, because a word says what the terminal claimed, while the image shows what it kept. The image is read after the last `collect(20000)`, by which time late answers have come out too.

The expectation per record follows from the fault kinds. The trace must hold 42 entries, two commands and 40 records, so record `i` is at index `i + 2`. If `faultRejectsFrame` is true for its fault, its address must be unwritten; otherwise the address must hold the value `i`. For example, record 5 goes to address 80 with sixteen bytes of value 5. Under `Late` or `Split` address 80 reads 5, and under `Silent` or `AnswerNak` it reads as never written. The present lines look at neither case.

One byte per record does not prove that the whole record arrived, so the written count must also equal sixteen times the number of records taken, in both runs. That catches a record stored in part as well as a refused one that leaves bytes behind. Since `injected` must be below 24, at least 17 of the 40 records carry no fault, so the check cannot pass on an empty image. The record count becomes a named constant because the upload loop and the new checks have to agree on it.

@@ -294,12 +294,16 @@
 
     // Byte by byte, "TOLVEX\r" is still told from a count block; a count that merely
     // begins like it ("TO") is taken once the line goes quiet.
-    std::string answers = driver.send("TOLVEX\r");
-    answers += driver.send(upload.blocks[0]) + driver.send(upload.blocks[1]);
+    EXPECT_EQ(driver.send("TOLVEX\r"), "ACK\r");
+    EXPECT_EQ(driver.send(upload.blocks[0]), "ACK\r");
+    EXPECT_EQ(driver.send(upload.blocks[1]), "ACK\r");
+    EXPECT_EQ(driver.model.expectedBlockSize(), 2u);  // a count block is due
+    std::string answers;
     for (char c : std::string_view("TOLVEX\r")) {
         answers += driver.send(Bytes{static_cast<uint8_t>(c)});
     }
-    EXPECT_EQ(answers, "ACK\rACK\rACK\rACK\r");
+    EXPECT_EQ(answers, "ACK\r");
+    EXPECT_EQ(driver.model.expectedBlockSize(), 100u);
     driver.send(upload.blocks[0]);
     driver.send(upload.blocks[1]);
     EXPECT_EQ(driver.send("TO", 249), "");
@@ -426,13 +430,23 @@
     EXPECT_EQ(driver.model.lastSession().image.read(0x56), 2);
 }
 
-// Runs a fixed record upload against a model and returns its answers and trace.
-std::pair<std::string, std::vector<FrameTrace>> faultyUpload(FaultConfig faults, bool bytewise) {
+constexpr uint32_t kUploadRecords = 40;
+
+// What a fixed record upload leaves behind.
+struct UploadOutcome {
+    std::string answers;  // to the records; the handshake is checked on the way
+    std::vector<FrameTrace> trace;
+    MemoryImage image;
+};
+
+// Runs a fixed record upload against a model: record i holds 16 bytes of value i at i * 16.
+UploadOutcome faultyUpload(FaultConfig faults, bool bytewise) {
     ModelConfig config;
     config.faults = std::move(faults);
     Driver driver(config);
-    std::string answers = driver.send("\r") + driver.send(":ERASE\r");
-    for (uint32_t i = 0; i < 40; ++i) {
+    enterAndErase(driver);
+    std::string answers;
+    for (uint32_t i = 0; i < kUploadRecords; ++i) {
         const Bytes frame = record('3', i * 16, Bytes(16, static_cast<uint8_t>(i)));
         if (bytewise) {
             for (uint8_t byte : frame) {
@@ -443,7 +457,7 @@
         }
         answers += driver.collect(20000);  // late answers included
     }
-    return {answers, driver.model.takeTrace()};
+    return {answers, driver.model.takeTrace(), driver.model.current().image};
 }
 
 TEST(TerminalModel, FaultsRepeatForTheSameSeed) {
@@ -452,9 +466,10 @@
     faults.rate = 0.3;
     faults.kinds = {FaultKind::AnswerFn, FaultKind::AnswerNak, FaultKind::Garbage,
                     FaultKind::Silent,   FaultKind::Late,      FaultKind::Split};
-    const auto [answers, trace] = faultyUpload(faults, false);
-    const auto [answersAgain, traceAgain] = faultyUpload(faults, true);
+    const auto [answers, trace, image] = faultyUpload(faults, false);
+    const auto [answersAgain, traceAgain, imageAgain] = faultyUpload(faults, true);
     EXPECT_EQ(answers, answersAgain);
+    ASSERT_EQ(trace.size(), kUploadRecords + 2u);  // two commands, then the records
     ASSERT_EQ(trace.size(), traceAgain.size());
     size_t injected = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
@@ -467,8 +482,23 @@
     }
     EXPECT_GT(injected, 4u);
     EXPECT_LT(injected, 24u);
+    // A record is in flash unless its fault rejected it.
+    uint64_t taken = 0;
+    for (uint32_t i = 0; i < kUploadRecords; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t address = i * 16;
+        if (faultRejectsFrame(trace[i + 2].fault)) {
+            EXPECT_FALSE(image.read(address));
+        } else {
+            ++taken;
+            EXPECT_EQ(image.read(address), static_cast<uint8_t>(i));
+        }
+        EXPECT_EQ(image.read(address), imageAgain.read(address));
+    }
+    EXPECT_EQ(image.writtenCount(), taken * 16);
+    EXPECT_EQ(imageAgain.writtenCount(), taken * 16);
     faults.seed = 43;
-    EXPECT_NE(faultyUpload(faults, false).first, answers);
+    EXPECT_NE(faultyUpload(faults, false).answers, answers);
 }
 
 TEST(TerminalModel, FaultAtListedFramesActsAsNamed) {
